A message dialog opened while the main window is not yet realized lands in the top left corner of the screen. The same happens when the window manager's frame of the window it belongs over cannot be read. In those cases the dialog should appear in the middle of the screen, so that the user sees it at once. Dialogs over a window with a measurable frame must stay where they are.

PlaceOver picks the shell that parent stands in, and when isViewable rejects that shell it falls back to applicationShellOf(parent). It then measures the chosen shell with get_attributes_of_wm and uses the result as the frame to centre over. The fallback itself is never checked. If the main window is unrealized, get_attributes_of_wm reports all zero, which is its documented answer, and PlaceOver takes that as a real frame of no size at the screen's origin. The same zeros come back for a viewable shell whose window ancestry cannot be read.

Take a 300 by 200 dialog on a 1280 by 1024 screen with an unrealized main window. Centring over a zero frame asks for x -150 and y -100. Because place_centred keeps the dialog on the screen, both become 0 and the dialog sits in the corner. If the screen itself stands in for the missing frame, the same dialog gets x 490 and y 412, which is the middle. With a main window that does have a frame, say 500 wide at x 100, a 300 wide dialog starts at x 200 both today and afterwards.

The natural place for the correction is directly after the measurement, because that is where a real frame and a failed one can be told apart. Testing isViewable on the application shell as well would be wrong: an iconified main window fails that test but can still have a usable frame, and the existing fallback rightly centres over it. Putting a special case into place_centred would be wrong too, since it is plain arithmetic on the values it is given and the tests call it directly. So I want a small helper beside isViewable that measures a shell and substitutes the whole screen when the frame is empty. The rest of PlaceOver can then go on using the frame without knowing which one it got.

For the emptiness test I check width and height, not the position. A window at 0, 0 is perfectly ordinary, while an X window always has a width and height of at least 1, so a zero size can only mean that nothing was measured. The screen comes from XtScreen on the shell, which works before realization because the widget already carries its screen. WidthOfScreen and HeightOfScreen return int, so they need a cast to the unsigned short fields of WmFrame. The comment in PlaceOver also has to mention this last fallback.

A test should call PlaceOver with an unrealized application shell and check that XmNx and XmNy put the dialog in the middle of the screen for its resulting size. A second case with a realized, mapped parent should pin down that the dialog is still centred over that parent's frame. A main window that really sits at 0, 0 is worth a third case, since it must not be mistaken for a missing frame.

@@ -42,6 +42,23 @@
     return shell && XtIsRealized(shell) &&
            XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &attributes) &&
            attributes.map_state == IsViewable;
+}
+
+// The frame of a shell, or the whole screen when there is none to measure: get_attributes_of_wm
+// gives all zero for an unrealized shell or an unreadable ancestry. The size tells the two apart,
+// as a window may well stand at 0, 0 but is never without width or height.
+WmFrame frameOrScreen(Widget shell)
+{
+    WmFrame frame = {};
+    get_attributes_of_wm(shell, &frame.x, &frame.y, &frame.width, &frame.height);
+    if (frame.width == 0 || frame.height == 0) {
+        Screen* screen = XtScreen(shell);
+        frame.x = 0;
+        frame.y = 0;
+        frame.width = static_cast<unsigned short>(WidthOfScreen(screen));
+        frame.height = static_cast<unsigned short>(HeightOfScreen(screen));
+    }
+    return frame;
 }
 
 } // namespace
@@ -101,11 +118,11 @@
 {
     Widget shell = ShellOf(parent);
     // A hidden or iconified parent shell has no useful place, so the dialog is centred over the
-    // top of the widget tree instead.
+    // top of the widget tree instead. If the shell chosen has no frame, as before the main window
+    // is realized, the dialog goes to the middle of the screen and not into its corner.
     if (!isViewable(shell))
         shell = applicationShellOf(parent);
-    WmFrame frame = {};
-    get_attributes_of_wm(shell, &frame.x, &frame.y, &frame.width, &frame.height);
+    const WmFrame frame = frameOrScreen(shell);
     XtWidgetGeometry preferred = {};
     XtQueryGeometry(dialog, nullptr, &preferred);
     Dimension width = 0, height = 0;
